In the subscriber dialog, the two check boxes and the two push buttons are built by hand, with the object name set in a separate statement. The buttons are also kept from answering to Enter in a step of their own, which is easily forgotten for a further button. Remove this repetition and keep that protection together with button creation. Names, captions and behaviour must stay as they are.

The constructor already creates its date fields in one call each: `dataInD_`, `dataOut_` and `dataScut_` come from `DateEdit(this, ...)`, which takes the parent and the object name. The two check boxes between them do not follow that pattern. Each is created with `new QCheckBox` and then named through `setObjectName` on the next line, so the member has to be repeated correctly. `memoBut_` and `closeBut_` are built the same way, and each also needs a `setAutoDefault(false)` call in a separate group below both.

That last call is the part that matters. The present comment explains that Qt would otherwise let these buttons answer to Enter, so that a key pressed in a field could save or close. The rule belongs to each button of this dialog, yet the code applies it member by member, after creation. If someone adds a third button and copies only the `new QPushButton` and `setObjectName` lines, it compiles and looks right, but `autoDefault()` is true for it, because Qt turns that property on for push buttons inside a dialog. I want the safe setting to come with the button.

I add two small functions, `CheckBox` and `PushButton`, beside `DateEdit` in the unnamed namespace. They take the parent, the name as `const char*` and the caption as a `QString`, and convert the name with `QString::fromLatin1`, as `DateEdit` probably does too. One generic function that only sets the name would serve both types, but it would leave the Enter rule outside. A loop over the finished buttons would still keep the rule apart from creation, so I prefer the function that returns a button ready for use. The explanation about Enter moves to `PushButton`, where the setting now lives.

The results stay the same. `dataOutCheck_` has the object name "DataOutCheck" and the caption "Scos din evidenta la data de" under the present lines and under the new ones, since the name is plain ASCII and converts to an equal `QString`. `memoBut_` keeps the name "MemoBut", the caption "&Memoreaza" with its shortcut, and `autoDefault()` false. The only difference in order is that the first button gets its setting before the second one exists, and neither call depends on the other button. The widgets are still created in the same sequence with the dialog as parent.

No caller has to change: the register window opens the dialog through `ShowAdd` and `ShowEdit`, and the tests go through `PrepareEdit` and `Read`, none of which changes its signature. A test that pins this down should look up "DataOutCheck", "DataScutCheck", "MemoBut" and "CloseBut" with `findChild`, compare their captions, and check that `autoDefault()` is false for both buttons. Such a test should hold before and after the change, which is what I expect of a pure refactoring.

@@ -44,6 +44,21 @@
   d->setCalendarPopup(true);
   d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
   return d;
+}
+
+QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& text) {
+  auto* b = new QCheckBox(text, parent);
+  b->setObjectName(QString::fromLatin1(name));
+  return b;
+}
+
+// In a dialog Qt would otherwise make the button answer to Enter, and a key pressed in a field
+// could save or close.
+QPushButton* PushButton(QWidget* parent, const char* name, const QString& text) {
+  auto* b = new QPushButton(text, parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setAutoDefault(false);
+  return b;
 }
 
 // The list only offers values: a new text can be typed and is not added to the list. The 32
@@ -80,11 +95,9 @@
   receipts::MakeWholeEdit(nrPers_, 3);
   nrPers_->setMaximumWidth(60);
   dataInD_ = DateEdit(this, "DataInD");
-  dataOutCheck_ = new QCheckBox(QStringLiteral("Scos din evidenta la data de"), this);
-  dataOutCheck_->setObjectName(QStringLiteral("DataOutCheck"));
+  dataOutCheck_ = CheckBox(this, "DataOutCheck", QStringLiteral("Scos din evidenta la data de"));
   dataOut_ = DateEdit(this, "DataOut");
-  dataScutCheck_ = new QCheckBox(QStringLiteral("Scutit pana la data de"), this);
-  dataScutCheck_->setObjectName(QStringLiteral("DataScutCheck"));
+  dataScutCheck_ = CheckBox(this, "DataScutCheck", QStringLiteral("Scutit pana la data de"));
   dataScut_ = DateEdit(this, "DataScut");
   nrConE_ = UpperEdit(this, "NrConE", 16);
   dataConE_ = DateEdit(this, "DataConE");
@@ -104,14 +117,8 @@
       obs_->moveCursor(QTextCursor::End);
     }
   });
-  memoBut_ = new QPushButton(QStringLiteral("&Memoreaza"), this);
-  memoBut_->setObjectName(QStringLiteral("MemoBut"));
-  closeBut_ = new QPushButton(QStringLiteral("&Renunt"), this);
-  closeBut_->setObjectName(QStringLiteral("CloseBut"));
-  // In a dialog Qt would otherwise make these buttons answer to Enter, and a key pressed in a
-  // field could save or close.
-  memoBut_->setAutoDefault(false);
-  closeBut_->setAutoDefault(false);
+  memoBut_ = PushButton(this, "MemoBut", QStringLiteral("&Memoreaza"));
+  closeBut_ = PushButton(this, "CloseBut", QStringLiteral("&Renunt"));
 
   auto* grid = new QGridLayout;
   int row = 0;
